The header and line listings can be read a page at a time, but these tests only ever read them from the start with room for every row. A query that applies its limit before the state filter, the search or the sorting would still pass, while a user scrolling the list would meet short pages and rows out of order. Please cover reading in consecutive pages: headers by chosen state and by search text, and lines by search text and with sorting by position. The existing checks must keep their present meaning.

The helper listed calls VerificheDoc::findModels with a fixed limit of 50 and a fixed offset of 0. The helper searched calls VerificheDocDetail::findModels with just the verification and the text, so its limit and offset keep their declared default of -1. Every check built on these two helpers therefore compares one complete result, and no check that uses them reads a second page.

This matters because a limit interacts with everything else in the query. The rows have to be filtered, searched and sorted first, and only then cut. If the cut comes earlier, a result that fits in one page still looks perfect, because nothing is cut away. With five stored headers and a limit of 50, the wrong order of these steps cannot show itself.

The natural place to open this up is the two helpers, since both queries already take a limit and an offset. I give listed two trailing parameters whose defaults are 50 and 0, and searched two whose defaults are -1 and -1. Those are the values that the calls use today, so the existing checks ask the same question as before and keep their expected lists.

Comparing single pages by hand would work, but it makes each case repeat its offsets, and a wrong offset in a test is easy to overlook. I prefer a small helper, inPages, that takes a page size and a function reading one page, and advances the offset by the page size until a page comes back empty. The caller then states the whole sequence of pages in one comparison.

Each page becomes one text with its guids separated by a space, so the expected value is an ordinary QStringList such as "O1 P2" followed by "P1 R1". A list of lists would carry the same information, but it needs nested braces inside the EXPECT_EQ macro, and a mismatch would be harder to read. The guids in these tests contain no spaces, so the joined form is unambiguous.

A loop that runs until an empty page has one hazard: if a query ignored its offset, it would return the same rows for ever. I limit inPages to ten reads. No case here needs more than three non-empty pages, so the limit does not hide anything, and an ignored offset ends as a failed comparison with repeated pages instead of a hanging test run.

For the headers I start with the data already stored in TheListShowsTheChosenStatesOnly. Today the three chosen states give O1, P2, P1, R1 in a single read. In pages of two the same sequence has to come back as "O1 P2" and "P1 R1", which puts the boundary inside state P. The order by sentAt must therefore hold across two separate reads, and N1, whose state is not chosen, must not take up a place.

The same four headers in pages of three give "O1 P2 P1" and then "R1", so a short last page is covered as well. I also read directly at offset 4, which is exactly the number of matching headers, and expect an empty list. That pins down the end of the list, which a caller loading pages on demand probably relies on to know when to stop.

The search needs data of its own, because "bianchi" matches only O1 in that test and a single match cannot span two pages. I store five headers in state P with sentAt on five consecutive days, and let the names alternate between Bianchi and Verdi. Without a search, pages of two are "P5 P4", "P3 P2" and "P1". With "bianchi" they have to be "P5 P3" and "P1".

This alternation is what exposes the mistake. If the query cut its pages first and searched afterwards, the first read would hold P5 and P4 and return only P5, the second would return P3, and the third P1. The result would be three pages of one header instead of "P5 P3" and "P1". A read of two rows at offset 1 must give P3 and P1, which shows that the offset counts matching headers. A sixth header, N1, also carries the name Bianchi but is in state N, so it checks that state and search apply together.

For the lines I extend the test that searches by code, description and structured code. The text ABCDEF finds L14, LAB and L13, so pages of two must be "L14 LAB" and "L13". An empty text gives all four lines in the order of their descriptions Chiodo, Dado, Rondella and Vite, so pages of three are "L14 LAB L13" and "L12". Until now the empty text is checked there by its size of 4 alone, and that check stays.

I also add a second verification, V2, with a line M14 on the same article as L14. It matches the search and has the same description, so it would compete for a place on the first page if the restriction to V1 came too late. I store it after the existing checks of that test, so those run on the same data as before.

The order by position is the last case, and it deserves pages because the lines could also be sorted in memory after loading. With verificheDoc_SortByPosition on, the whole order is LA3, LA2, LA1, LB, LE, LV. If two lines were cut in description order and sorted afterwards, the first page would be LA2 and LA1, and LA3 would be missing from it. The correct pages of two are "LA3 LA2", "LA1 LB" and "LE LV", and in pages of four the boundary falls between LB and LE.

Rows that tie in the sorting have no defined order between two reads, so I avoid them within every paged result. The P headers differ in sentAt, and the lines of V1 differ in state, position or description wherever they share a page sequence. I leave out an offset without a limit, because the signature does not say what that combination means. The comment at the top of the file describes the listing tests, so it gains a sentence about pages.

@@ -3,7 +3,8 @@
  * scanning or server traffic. The encoding tests build objects from maps and compare the two
  * output forms: the stored row, with local times and -1 flags, and the server form, with UTC times
  * and real booleans. The listing tests store rows and compare the guids in the order they come
- * back, so filters and sorting are checked together.
+ * back, so filters and sorting are checked together. They also read the same lists in pages, since a
+ * page is right only when the filter and the sorting come before its limit and offset.
  */
 #include "models/VerificheDoc.h"
 
@@ -18,15 +19,32 @@
 protected:
     // Returns guids in query order, so a comparison with a list checks the sorting as well as the
     // filter.
-    QStringList listed(const QVariantMap& filters, const QString& search = QString()) {
+    QStringList listed(const QVariantMap& filters, const QString& search = QString(), int limit = 50,
+                       int offset = 0) {
         QStringList guids;
-        for (const VerificheDoc& verifica : waitForTask(VerificheDoc::findModels(search, filters, 50, 0)))
+        for (const VerificheDoc& verifica :
+             waitForTask(VerificheDoc::findModels(search, filters, limit, offset)))
             guids << verifica.guid;
         return guids;
     }
 
-    QStringList searched(const QString& text) {
-        return lineGuids(waitForTask(VerificheDocDetail::findModels("V1", text)));
+    QStringList searched(const QString& text, int limit = -1, int offset = -1) {
+        return lineGuids(waitForTask(VerificheDocDetail::findModels("V1", text, limit, offset)));
+    }
+
+    // Reads one page after the other until an empty one and returns a text for each, its guids
+    // separated by a space. `readPage` takes a limit and an offset. The reads stop at ten, so a query
+    // that ignores its offset fails the comparison instead of looping for ever.
+    template <typename ReadPage>
+    static QStringList inPages(int size, ReadPage readPage) {
+        QStringList pages;
+        for (int page = 0; page < 10; ++page) {
+            const QStringList guids = readPage(size, page * size);
+            if (guids.isEmpty())
+                break;
+            pages << guids.join(QLatin1Char(' '));
+        }
+        return pages;
     }
 };
 } // namespace
@@ -134,6 +152,17 @@
     // is chosen.
     EXPECT_EQ(listed({{"stato_O", true}, {"stato_R", true}}, "bianchi"), QStringList{"O1"});
 
+    // Pages of two cut the same sequence inside P, so the order by sentAt has to hold from one read
+    // to the next. N1 is not chosen and takes up no place.
+    const QVariantMap chosen{{"stato_O", true}, {"stato_P", true}, {"stato_R", true}};
+    const auto readPage = [&](int limit, int offset) {
+        return listed(chosen, QString(), limit, offset);
+    };
+    EXPECT_EQ(inPages(2, readPage), (QStringList{"O1 P2", "P1 R1"}));
+    // The last page may be short, and an offset equal to the number of headers finds nothing.
+    EXPECT_EQ(inPages(3, readPage), (QStringList{"O1 P2 P1", "R1"}));
+    EXPECT_EQ(readPage(2, 4), QStringList());
+
     auto provider = VerificheDoc::createProvider();
     QStringList shown;
     for (const VerificheDoc& verifica : firstPage(*provider))
@@ -141,6 +170,27 @@
     // The provider starts with its own default filter, which of these five headers lets through
     // the one in state O.
     EXPECT_EQ(shown, QStringList{"O1"});
+}
+
+TEST_F(VerificheDocRecordsTest, SearchedHeadersFillTheirPages) {
+    // The names alternate in the order of sentAt, so a page cut before the search would come back
+    // half empty.
+    storeVerifica("P1", {{"stato", "P"}, {"ragSociale", "Bianchi Spa"}, {"sentAt", "2024-03-01 10:00:00"}});
+    storeVerifica("P2", {{"stato", "P"}, {"ragSociale", "Verdi Snc"}, {"sentAt", "2024-03-02 10:00:00"}});
+    storeVerifica("P3", {{"stato", "P"}, {"ragSociale", "Bianchi Srl"}, {"sentAt", "2024-03-03 10:00:00"}});
+    storeVerifica("P4", {{"stato", "P"}, {"ragSociale", "Verdi Srl"}, {"sentAt", "2024-03-04 10:00:00"}});
+    storeVerifica("P5", {{"stato", "P"}, {"ragSociale", "Bianchi Snc"}, {"sentAt", "2024-03-05 10:00:00"}});
+    // This one has the name but not the state.
+    storeVerifica("N1", {{"stato", "N"}, {"ragSociale", "Bianchi Sas"}});
+
+    const QVariantMap sent{{"stato_P", true}};
+    const auto readAll = [&](int limit, int offset) { return listed(sent, QString(), limit, offset); };
+    EXPECT_EQ(inPages(2, readAll), (QStringList{"P5 P4", "P3 P2", "P1"}));
+
+    const auto readFound = [&](int limit, int offset) { return listed(sent, "bianchi", limit, offset); };
+    EXPECT_EQ(inPages(2, readFound), (QStringList{"P5 P3", "P1"}));
+    // The offset counts the headers found, not the stored ones: skipping one skips P5 alone.
+    EXPECT_EQ(readFound(2, 1), (QStringList{"P3", "P1"}));
 }
 
 TEST_F(VerificheDocRecordsTest, LineSearchByPaddedCodeDescriptionOrStructuredCode) {
@@ -161,6 +211,16 @@
     // the kind of match.
     EXPECT_EQ(searched(" ABCDEF "), (QStringList{"L14", "LAB", "L13"}));
     EXPECT_EQ(searched("").size(), 4);
+
+    // A line of another verification matches the same text and has the description of L14, but it
+    // must not take a place in the pages of V1.
+    storeVerifica("V2");
+    storeLine("V2", "M14", {{"articolo", "00014"}});
+    const auto readFound = [&](int limit, int offset) { return searched("ABCDEF", limit, offset); };
+    EXPECT_EQ(inPages(2, readFound), (QStringList{"L14 LAB", "L13"}));
+    // Without a text the pages hold all the lines of V1, Vite being the last description.
+    const auto readAll = [&](int limit, int offset) { return searched("", limit, offset); };
+    EXPECT_EQ(inPages(3, readAll), (QStringList{"L14 LAB L13", "L12"}));
 }
 
 TEST_F(VerificheDocRecordsTest, LinesSortByStateThenPositionThenDescription) {
@@ -186,6 +246,11 @@
     // Scaffale A, then scaffale B. The state still ranks above the position.
     const QStringList byPosition{"LA3", "LA2", "LA1", "LB", "LE", "LV"};
     EXPECT_EQ(searched(""), byPosition);
+    // The position decides which lines a page holds, not just their order inside it: two lines cut by
+    // description and sorted afterwards would be LA2 and LA1, without LA3.
+    const auto readPage = [&](int limit, int offset) { return searched("", limit, offset); };
+    EXPECT_EQ(inPages(2, readPage), (QStringList{"LA3 LA2", "LA1 LB", "LE LV"}));
+    EXPECT_EQ(inPages(4, readPage), (QStringList{"LA3 LA2 LA1 LB", "LE LV"}));
 
     auto provider = VerificheDocDetail::createProvider({{"verificheDoc", "V1"}});
     ASSERT_EQ(lineGuids(firstPage(*provider)), byPosition);
